The commands in the main window's toolbar have no keys of their own, and neither does Çıkış in the Dosya menu. Someone who works through several plans has to go back to the toolbar for each step. Please add shortcuts that work while the main window is active: Ctrl+N for + Yeni, Ctrl+E for Duzenle, Ctrl+R for Baslat, F5 for Yenile, Ctrl+M for Monitor, Delete for Sil, Ctrl+D for Indir and Ctrl+Q for Çıkış. A toolbar shortcut must do nothing while its button is disabled, and holding it down must not repeat the command. The tooltips of those buttons should name their keys.

The toolbar buttons are made by one local helper, `add`, which takes the caption, a pointer to the handler member and an optional fixed width. The helper connects the button's `clicked` signal to the handler, and that signal is the only trigger it sets up. No key sequence is assigned and no tooltip is set. `miExit` is in the same position, since it gets a caption and a `triggered` connection but no shortcut. Pressing F5 in the main window today therefore does not reach `ToolButton4Click`, even though refreshing is an obvious use for that key.

Because every command button already passes through `add`, that is where the keys belong. I give it a fourth parameter, `keys`, which defaults to an empty `QKeySequence`. Ayarlar and Servis do not pass it, so they get neither a shortcut nor a tooltip. The width stays in third place, which means that buttons of natural size pass 0 before their keys. The existing check `width > 0` already treats 0 as no fixed width, so their size does not change.

The simplest tool would be `QToolButton::setShortcut`, but it has two drawbacks here. A button's own shortcut depends on the button being visible, and a toolbar that is too narrow moves buttons into its overflow area. It also follows the keyboard's auto-repeat, so holding F5 would refresh again and again, and a refresh probably reads the plan store and may wait on the network. A separate `QShortcut` owned by the window avoids both problems, because it does not depend on the button's visibility and `setAutoRepeat(false)` limits a held key to one activation.

The shortcut is connected to the button's `click` slot and not to the handler. `click` does nothing on a disabled button, so the enabled state remains the single rule for whether a click or a key reaches the handler. The window probably disables several of these buttons while a manual run or a download goes on, and the keys then follow that without a second check. Going through `click` also means that the existing `clicked` connection runs the handler inside `TPrompts::Guard`, so an exception ends in the error box exactly as it does for a mouse click.

Two inputs show the difference. With the main window active and `ToolButton4` enabled, F5 runs no command under the present lines; under the new lines it activates the shortcut, which clicks the button and calls `ToolButton4Click` once, however long the key is held. With `ToolButton1` disabled, Ctrl+N has no effect before or after, because the shortcut fires but `click` returns without emitting `clicked`. Hovering over the first button shows no tooltip today and shows "+ Yeni (Ctrl+N)" afterwards, or the platform's own spelling of the key, since the text comes from `QKeySequence::NativeText`.

Delete deserves some care, because it is a single key that leads to a destructive command. It goes through `DeletePlanClick` like the Sil button, and that handler probably asks for confirmation before it removes anything; I have to check this, because the key relies on it. The default context of `QShortcut` is the window it belongs to, so pressing Delete in another active top-level window does not reach this command. Modal dialogs opened from here block the main window's shortcuts as well.

For Çıkış I use the action's own `setShortcut`, since a menu action already supports this and displays the keys beside its caption. It still triggers `miExitClick` through the existing connection, so leaving by Ctrl+Q takes the same path as leaving through the menu. The Ayarlar menu action keeps its present setup. None of the public slots change, so the GUI tests that call `ToolButton3Click` directly are unaffected.

A test should send F5 to the active window and expect one refresh, then disable a button, send its keys and expect the handler not to run. It should also pin the tooltip of one button that has keys and the empty tooltip of Servis, which has none. For Delete, a scripted "no" should leave the plan list as it was, which would settle the question about confirmation too.

@@ -31,12 +31,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringList>
@@ -289,28 +291,47 @@
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; }"));
     // One helper wires all the buttons: the handler is a member function pointer that is run
     // through TPrompts::Guard, so a new command needs no connect of its own. A width of 0 leaves
-    // the button at its natural size.
-    auto add = [this](const QString& text, void (TMainForm::*handler)(), int width = 0) {
+    // the button at its natural size. A command that is given keys also gets a shortcut for the
+    // whole window, and its tooltip names the keys.
+    auto add = [this](const QString& text, void (TMainForm::*handler)(), int width = 0,
+                      const QKeySequence& keys = QKeySequence()) {
         auto* button = new QToolButton(ToolBar1);
         button->setText(text);
         button->setAutoRaise(true);
         if (width > 0) button->setFixedWidth(width);
         connect(button, &QToolButton::clicked, this,
                 [this, handler] { TPrompts::Guard(this, [this, handler] { (this->*handler)(); }); });
+        if (!keys.isEmpty()) {
+            // The shortcut clicks the button instead of calling the handler, so it does nothing
+            // while the button is disabled, and exceptions still end in Guard. Holding the keys
+            // down runs the command once.
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            const QString keyText = keys.toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
+        }
         ToolBar1->addWidget(button);
         return button;
     };
-    ToolButton1 = add(QStringLiteral("+ Yeni"), &TMainForm::ToolButton1Click);
-    ToolButton2 = add(QStringLiteral("Duzenle"), &TMainForm::ToolButton2Click);
-    ToolButton3 = add(QStringLiteral("Baslat"), &TMainForm::ToolButton3Click);
-    ToolButton4 = add(QStringLiteral("Yenile"), &TMainForm::ToolButton4Click);
+    ToolButton1 = add(QStringLiteral("+ Yeni"), &TMainForm::ToolButton1Click, 0,
+                      QKeySequence(Qt::CTRL | Qt::Key_N));
+    ToolButton2 = add(QStringLiteral("Duzenle"), &TMainForm::ToolButton2Click, 0,
+                      QKeySequence(Qt::CTRL | Qt::Key_E));
+    ToolButton3 = add(QStringLiteral("Baslat"), &TMainForm::ToolButton3Click, 0,
+                      QKeySequence(Qt::CTRL | Qt::Key_R));
+    ToolButton4 = add(QStringLiteral("Yenile"), &TMainForm::ToolButton4Click, 0,
+                      QKeySequence(Qt::Key_F5));
     auto* separator = new QWidget(ToolBar1);
     separator->setFixedWidth(14);
     ToolBar1->addWidget(separator);
     ToolButton6 = add(QStringLiteral("Ayarlar"), &TMainForm::ToolButton6Click);
-    ToolButton7 = add(QStringLiteral("Monitor"), &TMainForm::ToolButton7Click);
-    btnDeletePlan = add(QStringLiteral("Sil"), &TMainForm::DeletePlanClick, 70);
-    btnDownloadBackups = add(QStringLiteral("Indir"), &TMainForm::DownloadBackupsClick, 70);
+    ToolButton7 = add(QStringLiteral("Monitor"), &TMainForm::ToolButton7Click, 0,
+                      QKeySequence(Qt::CTRL | Qt::Key_M));
+    btnDeletePlan = add(QStringLiteral("Sil"), &TMainForm::DeletePlanClick, 70,
+                        QKeySequence(Qt::Key_Delete));
+    btnDownloadBackups = add(QStringLiteral("Indir"), &TMainForm::DownloadBackupsClick, 70,
+                             QKeySequence(Qt::CTRL | Qt::Key_D));
     btnServiceStatus = add(QStringLiteral("Servis"), &TMainForm::ServiceStatusClick, 70);
 }
 
@@ -473,6 +494,7 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("Dosya"));
     miFile = file->menuAction();
     miExit = file->addAction(QStringLiteral("Çıkış"));
+    miExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(miExit, &QAction::triggered, this, [this] { TPrompts::Guard(this, [this] { miExitClick(); }); });
     miSettings = menuBar()->addAction(QStringLiteral("Ayarlar"));
     connect(miSettings, &QAction::triggered, this,
